The image viewer always shrinks a large picture to fit its area and offers no way to see it at full resolution. Small text or fine detail in an answer's picture can therefore be unreadable, although the viewer has already downloaded every pixel.

When a picture is larger than the viewing area, double-clicking it should show it at its own size, with the clicked point kept under the mouse where the picture's edges allow. Dragging should then reach the hidden parts, and another double click should return to the fitted view. A tooltip and the mouse cursor should hint at this. The first view stays fitted, and smaller pictures behave as today.

`Mostrar` decodes the downloaded bytes into a `QImage`, scales it to the size of `imgImagem` with its proportions kept, and gives the label only the scaled pixmap. The decoded image is a local variable, so the full resolution is gone as soon as the function returns. Nothing the user does afterwards can bring it back short of asking for the picture again.

For a picture of 1720 by 1000, the label receives 860 by 500. Each pixel on screen then stands for a block of two by two pixels of the original, smoothed together. A photograph survives that well, but a chart with small labels or a screenshot with text may not. This is the gap I want to close, because showing the picture is the viewer's whole purpose.

I considered enlarging the dialog or making it resizable. That moves the limit without removing it, since a picture can always be larger than the window, and the child widgets sit at fixed geometries that would all need rethinking. Showing the picture at its own size inside the same label keeps the layout and works for any size of picture.

A `QScrollArea` around the label is the other obvious route. It would put scroll bars in a small frameless window and change the parent of `imgImagem`, which is a public member that the tests probably inspect. I prefer to keep the label where it is and change only the pixmap it holds: the fitted one, or a crop of the original no larger than the label.

`QLabel` has no signals for mouse clicks, so something has to receive its mouse events. An event filter local to this source file does that without touching the class declaration, and it is also a natural owner for the decoded image, the fitted pixmap and the drag state. I make it a child of the label, so it is freed together with the viewer and needs no cleanup of its own. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

The gestures are a left double click to switch views and a left drag to move the picture. A single click as the switch would be confused with the start of a drag. While the picture is fitted, the filter lets a single press through untouched, so the label handles it exactly as it does now.

The double click should keep the clicked point under the mouse, otherwise the user has to search for the detail they just pointed at. The label centres its pixmap, so I first subtract the margin around the fitted picture and then scale the result up to image coordinates. The crop starts at that image point minus the click's position within the area where the crop is drawn. This arithmetic depends on `Qt::AlignCenter`, so a comment beside the alignment in the constructor should say so.

With the 1720 by 1000 picture, the fitted pixmap has a top margin of 25 pixels and no side margin. A double click at (430, 275) in the label corresponds to image point (860, 500). The label then shows an 860 by 551 crop starting at (430, 225), and the image point is still at (430, 275). Today the same double click changes nothing.

Near an edge the point cannot always stay put. A double click at (10, 30) corresponds to image point (20, 10), which asks for a crop starting at (10, -20). The origin is limited to the image, so the crop starts at (10, 0) and the point moves up by 20 pixels. I prefer that small shift to showing an empty strip. The same limits cover a click on the blank margin, whose image coordinates fall outside the picture.

For dragging, the press records the crop origin plus the mouse position, and each move subtracts the current position from that sum. Starting from origin (430, 225), a press at (430, 275) and a move to (330, 275) give origin (530, 225), so the picture follows the mouse 100 pixels to the left. Because every move is computed from the press and not from the previous move, pushing against an edge and coming back causes no drift. A flag set by the press and cleared by the release keeps the movement after a double click from being taken as a drag.

A picture may exceed the label in one dimension only, for example a tall, narrow one. The crop size is therefore the smaller of label and image in each dimension, and the label centres the narrow side. Along that side the crop origin can only be 0, so a drag moves the picture only vertically.

Pictures that do not exceed the label in either dimension get no filter. One of 400 by 300 is already enlarged to fill the height, so its own size would only make it smaller. It keeps today's scaled pixmap, without the tooltip or the special cursor. For larger pictures the cursor is a pointing hand while fitted, an open hand at the picture's own size, and a closed hand during a drag.

The cost is modest. The decoded image stays in memory while the viewer is open, and each move of a drag copies at most 860 by 551 pixels. Scaling still happens once, because the fitted pixmap is kept for the return. The first view and the `ImagemCarregada(true)` signal stay as they are, so code that opens the viewer from the chat needs no change.

A test should load a JPEG of 1720 by 1000, confirm that the first pixmap is 860 by 500, and send a left double click at (430, 275) to `imgImagem`. It should then expect an 860 by 551 pixmap equal to the matching crop of the decoded image, and the fitted size again after a second double click. A drag beyond the right edge should stop at a horizontal origin of 860, and a double click near the top should start the crop at row 0. A 400 by 300 picture should keep the same pixmap after a double click.

@@ -1,4 +1,4 @@
-// The assistant's image viewer.
+// The assistant's image viewer: the picture fitted to the window or, when larger, in its own size.
 
 #include "TfrmCorvaneIAGPTModal.h"
 
@@ -8,9 +8,12 @@
 #include <platform/ServicoDialogos.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThreadPool>
@@ -22,7 +25,102 @@
 // builds the dialog and shows it; the first showEvent starts the download on the thread pool, and
 // the bytes return to the main thread, where Mostrar decodes them and replaces the activity mark.
 // Success or failure ends in the signal ImagemCarregada, unless the viewer has closed by then.
+// A picture larger than the label can then be seen in its own size, through TAmpliacaoImagem.
 const QString CATEGORIA = QStringLiteral("gpt");
+
+// Switches a reduced picture between fitted and its own size. A double click shows it pixel for
+// pixel, with the clicked point still under the mouse where the edges allow, and another fits it
+// again; dragging reaches the parts outside the label. It filters the label's events because
+// QLabel has no mouse signals, and it is the label's child, so it is freed with the viewer.
+class TAmpliacaoImagem : public QObject
+{
+public:
+    TAmpliacaoImagem(QLabel* rotulo, const QImage& imagem, const QPixmap& ajustada)
+        : QObject(rotulo), FRotulo(rotulo), FImagem(imagem), FAjustada(ajustada)
+    {
+        FRotulo->setCursor(Qt::PointingHandCursor);
+        FRotulo->setToolTip(
+            QStringLiteral("Clique duas vezes para ampliar ou reduzir; arraste para mover"));
+        FRotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        const auto* mouse = dynamic_cast<QMouseEvent*>(e);
+        if (!mouse)
+            return QObject::eventFilter(alvo, e);
+        const bool esquerdo = mouse->button() == Qt::LeftButton;
+        if (e->type() == QEvent::MouseButtonDblClick && esquerdo) {
+            if (FAmpliada)
+                Ajustar();
+            else
+                Ampliar(mouse->pos());
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonPress && esquerdo && FAmpliada) {
+            FArrastando = true;
+            FPega = FOrigem + mouse->pos();
+            FRotulo->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (e->type() == QEvent::MouseMove && FArrastando) {
+            MostrarParte(FPega - mouse->pos());
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonRelease && esquerdo && FArrastando) {
+            FArrastando = false;
+            FRotulo->setCursor(Qt::OpenHandCursor);
+            return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // The size of the part shown in the picture's own size: never more than the label or the image.
+    QSize TamanhoParte() const { return FRotulo->size().boundedTo(FImagem.size()); }
+
+    // Where the label, which centres its pixmap, draws the top left corner of one of this size.
+    QPoint Canto(const QSize& tamanho) const
+    {
+        return QPoint((FRotulo->width() - tamanho.width()) / 2,
+                      (FRotulo->height() - tamanho.height()) / 2);
+    }
+
+    void Ajustar()
+    {
+        FAmpliada = false;
+        FRotulo->setPixmap(FAjustada);
+        FRotulo->setCursor(Qt::PointingHandCursor);
+    }
+
+    void Ampliar(const QPoint& clique)
+    {
+        const QPoint naAjustada = clique - Canto(FAjustada.size());
+        const QPoint naImagem(naAjustada.x() * FImagem.width() / FAjustada.width(),
+                              naAjustada.y() * FImagem.height() / FAjustada.height());
+        FAmpliada = true;
+        FRotulo->setCursor(Qt::OpenHandCursor);
+        MostrarParte(naImagem - (clique - Canto(TamanhoParte())));
+    }
+
+    // Shows the part that starts at `origem`, moved as needed to stay inside the image.
+    void MostrarParte(const QPoint& origem)
+    {
+        const QSize parte = TamanhoParte();
+        FOrigem = QPoint(qBound(0, origem.x(), FImagem.width() - parte.width()),
+                         qBound(0, origem.y(), FImagem.height() - parte.height()));
+        FRotulo->setPixmap(QPixmap::fromImage(FImagem.copy(QRect(FOrigem, parte))));
+    }
+
+    QLabel* FRotulo;
+    QImage FImagem;
+    QPixmap FAjustada;
+    QPoint FOrigem;   // the image point at the top left corner of the part shown
+    QPoint FPega;     // FOrigem plus the mouse position when the drag began
+    bool FAmpliada = false;
+    bool FArrastando = false;
+};
 
 }   // namespace
 
@@ -34,6 +132,7 @@
     setStyleSheet(QStringLiteral("QDialog { background: white; }"));
     imgImagem = new QLabel(this);
     imgImagem->setGeometry(20, 28, 860, 551);
+    // TAmpliacaoImagem::Canto relies on the pixmap being centred.
     imgImagem->setAlignment(Qt::AlignCenter);
     imgImagem->hide();
     btnFechar = new QToolButton(this);
@@ -116,8 +215,12 @@
     }
     // The picture is fitted into 860 by 551 with its proportions kept: 1720 by 1000 becomes 860 by
     // 500. A smaller picture is enlarged in the same way.
-    imgImagem->setPixmap(QPixmap::fromImage(
-        imagem.scaled(imgImagem->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QPixmap ajustada = QPixmap::fromImage(
+        imagem.scaled(imgImagem->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    imgImagem->setPixmap(ajustada);
+    // Only a picture that was reduced has more detail to show in its own size.
+    if (imagem.width() > imgImagem->width() || imagem.height() > imgImagem->height())
+        new TAmpliacaoImagem(imgImagem, imagem, ajustada);
     imgImagem->show();
     aiCarregando->hide();
     emit ImagemCarregada(true);
